A dump can be accepted as complete although its last bytes never reached the file. When the disk fills up at the very end, the write that fails is the one made as the file is closed, and nobody looks at its outcome. The size and closing-line checks still pass, because they look at what the tool sent and not at what the file holds. The run then keeps a truncated .sql as a good backup. Such a dump must fail with the reason, and the checks must speak for the file itself. Good dumps and the existing failure texts stay as they are.

The handler in `processo.saida` passes each block to `saida.write`, adds its length to `tamanho` and keeps the last bytes in `finalDoDump`. After `executarProcesso` returns, the code calls `saida.close()`, and `motivoDaFalha` then judges the dump from `tamanho` and `finalDoDump`. Both values come from the memory of the handler. They describe what the tool sent, and nothing in that verdict looks at the file.

This matters because `saida` is a `QFile`, and a `QFile` normally buffers small writes. `write` then returns the full length as soon as the bytes are in the buffer, so the comparison with `n` proves only that they were accepted. The real write of the last partial buffer happens inside `close()`, which returns nothing. If the disk is full at that moment, `QFile` records an error that the present code never reads. I assume `criarTemporario` opens the file with the default buffering, which is probably so, but the fix is correct either way.

Take a dump of 42000 bytes that arrives as one block of 40000 and a last one of 2000, on a disk with room for only the first. The large block goes straight to the file, while the second waits in the buffer and `write` returns 2000. `close()` then fails silently. `tamanho` is 42000 and `finalDoDump` ends with the closing line, so `motivoDaFalha` returns an empty text, although the file holds 40000 bytes and has no closing line. The later `sincronizarArquivo` does not help, since it can flush only the bytes the system was given.

The result is a damaged backup reported as a good one. A failed dump is supposed to write an "Erro" line and send the alert, and here neither happens. The backup run also goes on with its archive, compressed while the dump was made, as if the file were whole. A missing backup is noticed, whereas a truncated one is found only when somebody tries to restore it.

I put the end of the writing into one function, `concluirGravacao`, which replaces the bare `saida.close()`. It calls `flush()` first, while the file is still open and its error can be read, and then compares `saida.size()` with the number of bytes received. After `close()` it also looks at `saida.error()`, because some network file systems refuse the last data only at that point. In the example `flush()` returns false, and the reason becomes "Erro ao gravar o arquivo de dump: " followed by the error text from `QFile`. With enough room all three checks pass, the function returns an empty text and the dump is accepted as today.

The smallest alternative would be to test `saida.error()` after `close()` and leave the rest alone. That would catch the full disk, but the closing line would still be searched for in a copy held in memory. I prefer to have `motivoDaFalha` ask `dump::arquivoCompleto` about the temporary file. The clean-up code already uses that function to tell a complete dump from a cut one, so both places then apply the same test to the same thing. The tail bookkeeping in the handler has no purpose after that, and I drop it.

Opening the file unbuffered would be another way, but it would turn each small block from the tool into a system call, and an error at close would still go unread. Flushing after each block has the same cost. One check at the end is enough, because a failure in the middle already raises from the handler. That path keeps its text, which now comes from the small helper `textoErroDeGravacao` so that the two messages cannot drift apart.

The order of the reasons needs some care. If the tool ended abnormally or with a code other than 0, its own reason stays first, since it is usually the cause. The write failure comes next, ahead of the empty-file and closing-line checks, because otherwise a full disk could be described as a dump without its final line. An empty dump still gives "O arquivo de dump ficou vazio": 0 bytes received and 0 in the file agree, so `concluirGravacao` reports nothing and the `tamanho == 0` test answers. The branch for a missing `fim` or a stalled tool is untouched, and it still runs after the file is closed.

The size comparison covers something the closing line cannot, because that check looks only at the end of the file. Should the file be shorter or longer than what was received, the text names both numbers, for example 40000 of 42000 bytes. This is the one new message, and it should be very rare.

A test should pin down that a dump whose last small block cannot be stored returns false, leaves no file under the dump's name and logs the write error. A small file system or a file size limit can provoke this without a real full disk. It should also check that a complete dump, an empty one and one without the closing line give the same outcomes as before. The temporary file needs no new handling, since `semTemporario` is there to remove it when the function returns a failure.

@@ -179,10 +179,35 @@
 
 namespace {
 
-// The tool's last words, checked before the dump counts: a dump that failed half way still
-// leaves a file behind.
-QString motivoDaFalha(const platform::FimDoProcesso& fim, qint64 tamanho,
-                      const QByteArray& finalDoDump) {
+QString textoErroDeGravacao(const QFile& saida) {
+    return QStringLiteral("Erro ao gravar o arquivo de dump: ") + saida.errorString();
+}
+
+// Writes out what QFile still holds in its buffer and closes the file: a write that only filled
+// the buffer has not failed yet, even on a full disk. Empty when the file holds the `recebidos`
+// bytes the tool sent; else why it does not.
+QString concluirGravacao(QFile& saida, qint64 recebidos) {
+    QString falha;
+    if (!saida.flush()) {
+        falha = textoErroDeGravacao(saida);
+    } else if (const qint64 gravados = saida.size(); gravados != recebidos) {
+        falha = QStringLiteral("O arquivo de dump ficou com %1 dos %2 bytes recebidos")
+                    .arg(gravados)
+                    .arg(recebidos);
+    }
+    // Some file systems refuse the last bytes only when the file is closed.
+    saida.close();
+    if (falha.isEmpty() && saida.error() != QFileDevice::NoError) {
+        falha = textoErroDeGravacao(saida);
+    }
+    return falha;
+}
+
+// The tool's last words and the closed file `caminho` itself, checked before the dump counts: a
+// dump that failed half way still leaves a file behind. `falhaDaGravacao` is what
+// concluirGravacao gave.
+QString motivoDaFalha(const platform::FimDoProcesso& fim, const QString& falhaDaGravacao,
+                      qint64 tamanho, const QString& caminho) {
     const QString linha = fim.ultimaLinhaDeErro;
     const auto comLinha = [&linha](const QString& texto) {
         return linha.isEmpty() ? texto : texto + QStringLiteral(": ") + linha;
@@ -195,10 +220,13 @@
                                      .arg(fim.codigoSaida)
                                : linha;
     }
+    if (!falhaDaGravacao.isEmpty()) {
+        return falhaDaGravacao;
+    }
     if (tamanho == 0) {
         return comLinha(QStringLiteral("O arquivo de dump ficou vazio"));
     }
-    if (!dump::terminaComConclusao(finalDoDump)) {
+    if (!dump::arquivoCompleto(caminho)) {
         return comLinha(QStringLiteral("O dump terminou sem a linha final \"-- Dump completed\""));
     }
     return {};
@@ -371,18 +399,11 @@
     }
     Descartavel semTemporario(*temporario);
     qint64 tamanho = 0;
-    QByteArray finalDoDump;
     processo.saida = [&](const char* dados, qsizetype n) {
         if (saida.write(dados, n) != n) {
-            throw platform::Error(QStringLiteral("Erro ao gravar o arquivo de dump: ") +
-                                  saida.errorString());
+            throw platform::Error(textoErroDeGravacao(saida));
         }
         tamanho += n;
-        if (n >= dump::kFinalGuardado) {
-            finalDoDump = QByteArray(dados + n - dump::kFinalGuardado, dump::kFinalGuardado);
-        } else {
-            finalDoDump = (finalDoDump + QByteArray(dados, n)).right(dump::kFinalGuardado);
-        }
         if (ACopia) {
             ACopia(dados, n);
         }
@@ -390,7 +411,7 @@
     processo.enquantoEspera = [this] { m_utils.presenter().repintar(); };
 
     const platform::Result<platform::FimDoProcesso> fim = platform::executarProcesso(processo);
-    saida.close();
+    const QString falhaDaGravacao = concluirGravacao(saida, tamanho);
     if (!fim || fim->parado || !fim->terminouNormalmente) {
         // The tool did not end by itself: its session may still wait on the server.
         const QString sessao = encerrarSessao(conBackup, (*rele)->sessao());
@@ -408,7 +429,8 @@
             return motivo;
         }
     }
-    if (const QString falha = motivoDaFalha(*fim, tamanho, finalDoDump); !falha.isEmpty()) {
+    if (const QString falha = motivoDaFalha(*fim, falhaDaGravacao, tamanho, *temporario);
+        !falha.isEmpty()) {
         return falha;
     }
     if (const platform::Status gravado = platform::sincronizarArquivo(*temporario); !gravado) {
